The test for exports that the disk refuses always puts an old file at the target name first. An export to a name that is not taken yet is therefore never tried against a full disk or a file-size limit, although a first export is the ordinary case. A writer that left a partial or empty palette behind there would go unnoticed. Please cover that case for ACT, BMP and PAL under both kinds of refusal. The error must still give the reason and name the file, and no file may be left under that name. Keep the existing cases.

The refusal test for exports has one fixed starting point. It builds `old` as 100 bytes of `0x55`, writes them to `colours`, makes the disk refuse the export, and then compares the file with `old`. The data function only varies `format` and `fullDisk`, so its six rows all begin with a file already in place. What a refused export does when the name is free is not asked anywhere in this test.

That gap matters because the two situations can fail differently. A writer could protect an existing file carefully and still write straight to the target when there is nothing to protect. Under a file-size limit the first bytes go through, so such a writer would leave a truncated palette behind; on a full disk it would leave an empty file. As far as the header documents it, the writers replace the whole file atomically and throw `FileError` naming the file. I therefore expect the new cases to pass as the program stands, and their value is in holding that behaviour.

I make the old content a data column instead of a constant in the body. A null `QByteArray` means that no file exists, and the body calls `writeAll` only when `old` is not null. A bool column would also work, but then the content would stay in the body and the final checks would need a second value derived from the bool. With the bytes themselves in the column, `readAll(file)` can still be compared directly with `old`, because `readAll` probably gives a null array for a file it cannot open.

A separate test function is the other option. It would have to repeat the `SmallDisk` set-up, the skip when the disk is not mounted, the `try` and `catch`, and the call that runs the export under a size limit. All of that is the same for both starting points. Only the state before the refusal and the expected state after it differ, so more rows in the same test fit better. The existing row names stay as they are, and the new rows add "no old file" to them.

The content comparison is not enough for the new rows. An empty file left behind compares equal to a null `QByteArray`, since `QByteArray` equality does not tell null from empty. On a full disk an empty leftover is exactly the likely result. I therefore add a check that `QFile::exists(file)` equals `!old.isNull()`. The directory listing filtered by `colours` stays, because it also catches a temporary file that carries the target's name. Its expected value becomes an empty list when there was no old file.

Take the row "ACT, file-size limit". Now `old` is 100 bytes, and the test expects those 100 bytes back and the list `{"colours"}`. With the new column the row carries the same 100 bytes and expects the same, plus that the file exists. The new row "ACT, file-size limit, no old file" carries a null array, so nothing is written beforehand. It expects `QFile::exists` to be false, `readAll` to compare equal to the null array, and the filtered list to be empty. If a truncated palette were left there, the existence check would fail first.

The order of steps on the full disk still matters. Any old file has to be written before `disk.fill()`, otherwise the set-up itself would meet the refusal instead of the export. In the new rows there is nothing to write, so the disk is simply filled and the export is the first to ask for space. The checks on the message apply to both kinds of row, so the reason and the file name are required in the new cases too.

Three comments need to follow. The opening description says that a failed import or export leaves the file on disk as it was, which says nothing about a name without a file. The comment at `disk.fill()` speaks of a 100-byte file that is no longer always there, and the one at the final checks speaks only of surviving content and of no second file being left. The full-disk rows still skip where the small disk cannot be mounted, but the file-size rows do not depend on that mount, so the new case is covered there as well.

@@ -5,7 +5,7 @@
  * choose the form by a format name. It then checks the bytes, what FreeImage or ImageMagick's
  * identify makes of them, or the error raised. Imports of the colour-only forms take the current
  * palette so its alpha can be kept. The refusal tests also check that a failed import or export
- * leaves the file on disk as it was.
+ * leaves the file on disk as it was, and makes no file where there was none.
  */
 #include "colormap/palettefiles.h"
 #include "platform/fileerror.h"
@@ -399,14 +399,19 @@
 }
 
 // A full disk refuses the first byte; a file-size limit lets the first
-// bytes through and refuses the rest.
+// bytes through and refuses the rest. Each is met by an export over an old
+// file and by an export to a name that is not taken yet.
 void TestPaletteFiles::anExportTheDiskRefusesKeepsTheOldFileAndSaysWhy_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QByteArray>("old"); // null: no file
+    const QByteArray old(100, '\x55');
     for (const char *format : {"ACT", "BMP", "PAL"}) {
-        QTest::addRow("%s, full disk", format) << format << true;
-        QTest::addRow("%s, file-size limit", format) << format << false;
+        QTest::addRow("%s, full disk", format) << format << true << old;
+        QTest::addRow("%s, file-size limit", format) << format << false << old;
+        QTest::addRow("%s, full disk, no old file", format) << format << true << QByteArray();
+        QTest::addRow("%s, file-size limit, no old file", format) << format << false << QByteArray();
     }
 }
 
@@ -414,6 +419,7 @@
 {
     QFETCH(QString, format);
     QFETCH(bool, fullDisk);
+    QFETCH(QByteArray, old);
     // The full-disk rows write into disk's folder and are skipped when it is not mounted; the
     // limit rows use the temporary folder.
     kv::test::SmallDisk disk(64);
@@ -424,11 +430,12 @@
         folder = disk.path();
     }
     const QString file = QDir(folder).filePath(QStringLiteral("colours"));
-    const QByteArray old(100, '\x55');
-    writeAll(file, old);
+    // A null old row leaves the name free, to test a first export.
+    if (!old.isNull())
+        writeAll(file, old);
     QString message;
     if (fullDisk) {
-        // The old 100-byte file is written before the disk is filled, so only the export meets the
+        // Any old file is written before the disk is filled, so only the export meets the
         // refusal.
         disk.fill();
         try {
@@ -447,11 +454,13 @@
         QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
     }
     QVERIFY2(message.contains(file), qPrintable(message));
-    // The old content must survive whole, and no second file with colours in its name, hidden ones
-    // included, may be left in the folder.
+    // The old content must survive whole, and a name that was free must stay free. An empty file
+    // left behind would compare equal to a null array, so its existence is checked by itself.
+    QCOMPARE(QFile::exists(file), !old.isNull());
     QCOMPARE(readAll(file), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("colours")),
-             QStringList{QStringLiteral("colours")});
+    // No other file with colours in its name, hidden ones included, may be left in the folder.
+    const QStringList expected = old.isNull() ? QStringList() : QStringList{QStringLiteral("colours")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("colours")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaletteFiles)
